The render settings modifier tests promise more than they check. The group record is meant to be appended once and then found again, yet one modifier is evaluated at two times with nothing animated, so the second evaluation may never run it. No case puts two of these modifiers on one stack, whether for the same group or for different groups. The claim that strands outside the group keep their widths is not checked either, and only end points of the group's strands are read. Please cover these cases, so that a regression in record reuse or width writing fails a test.

The central test for the group record loops over times 0 and 10, evaluates the stack at each, and expects `groupRenderingProperties` to have size 1 with the message "appended once, then found". The comment above the loop says that the second time makes the stack evaluate anew. I doubt that, because the values that the test sets in the block are constant.

A derived object caches its result together with its validity, and an evaluation at a time inside that validity returns the cached state without running any modifier. Radius, group and map are set before the loop and carry no keys, so the result at time 0 probably still holds at time 10. In that case the second pass reads the same object again and proves nothing about the modifier.

There are two ways to make the second pass real. Animating the radius would narrow the validity, but it brings in keys and interpolation, which this test is not about. The shared test helpers already send the modifier's change message before an evaluation when they want the stack to run it again. I follow that pattern and also compare `ModifierRunCount` before and after, so the loop states that the modifier ran instead of assuming it.

Even a real second run does not settle whether a record is found. With one modifier, each run probably starts from the base object's strands, which carry no group record yet. A modifier that always appended would then still leave exactly one record. The situation that separates finding from appending is a second render settings modifier above the first, because the strands object flows up the stack with the lower modifier's record already in it.

So I want a case with two modifiers, both set to group 3. The lower one has radius 2, profile 0.9 and coefficient 0.25, and the upper one has radius 1, profile 0.5 and coefficient 0.75. The list must hold one record for group 3 with radius 1 and coefficient 0.75. A modifier that appends without looking would leave two records here and fail the size check, while the single-modifier test would probably still pass.

The widths in that case follow the formula the existing test relies on: diameter 2 x radius, times profile, times map. The lower modifier alone would give 2 x 2 x 0.9 = 3.6, and the upper one gives 2 x 1 x 0.5 = 1.0. The two results are far apart, so the check on strands 2 and 6 also shows whose values end up in the hair.

The complementary case is two modifiers for two groups. The lower one writes group 3 with width 1.0, and the upper one writes group 1 with radius 1.5 and profile 0.4, which gives 1.2. The test node puts strand s in group s % 4 + 1, so strands 0 and 4 should be 1.2 wide while 2 and 6 stay at 1.0. There must be two records in the order the modifiers ran, group 3 first.

Renderers reach the records through `GetRenderingProperties`, so I ask through that function as well. Its contract is the first record of the group, else the last record of group 0, else the default record. Groups 3 and 1 must answer with radius 1.0 and 1.5, and group 4, which no modifier names, must answer with the same record as -1. That is a cheap check that the appended records can be told apart by a consumer.

Strands outside the group need a different kind of expectation. I do not want to hard-code their widths, because these tests do not set them; they come from the helper that builds the strands. What the modifier owes is that those widths do not change with its own settings. Comparing two evaluations says exactly that and needs no assumption about the starting widths.

In the existing test, the two evaluations are the one with the map and the one after the map is cleared: group 3 goes from 0.4 to 1.0, and the remaining strands must be equal in both. In the test with two groups, I read the widths with only the lower modifier on the stack, add the upper one for group 1, and require everything outside group 1 to be equal. That also protects the width the lower modifier wrote for group 3.

The present width checks read the first point of strand 2 and the last point of strand 6 while the map is set, and both ends of each strand after it is cleared. A wrong value in the middle of a strand would pass. Profile and map are both constant here, so every point has the same expected width, and I can check all of them with the same tolerance of 1e-4.

This is worth a small helper that takes the widths, a strand and the expected value. It keeps the fatal size check, since its indices would run past a shorter vector, for example the empty one that `RenderWidthsOf` returns when there is no hair. The clearing step had no size check of its own before its indexed reads, so it gains one. The comparison of two evaluations checks both vectors for the same reason.

The level profile is written out as four knots in two existing tests, with 0.5 in one and 0.7 in the other. The new cases would need four more of them, so one function that takes the factor is clearer than more knot lists. The 0.7 use keeps its value and the order of its calls, so what that test covers stays as it is. `RenderStack` gains a way to put a second modifier on top, and its comment has to admit that there can now be two and no longer say that `Evaluated` always runs the stack.

One assumption still has to be checked when the tests run: that the modifier replaces the width of a group's strands and does not scale a width that is already there. The formula in the existing comments is absolute, so I expect replacement, and the same-group case would expose the opposite clearly, with 3.6 in place of 1.0. All of this concerns the tests, and the modifier itself needs no change.

@@ -21,11 +21,12 @@
 using namespace strandmodifier_testing;
 using Rs = Kv::RenderSettingsModifier;
 
-// One strand node carrying one render settings modifier. Evaluated runs the whole stack at t and
-// yields null when the result is not a strands object, so callers assert on it before reading
-// records.
+// One strand node carrying one render settings modifier, and a second above it after AddOnTop.
+// Evaluated yields the whole stack's result at t, or null when that is not a strands object, so
+// callers assert on it before reading records.
 struct RenderStack : ModifierStack<Rs> {
     RenderStack() : ModifierStack(Kv::RenderSettingsModifierClassId) {}
+    Rs* AddOnTop() { return static_cast<Rs*>(AddModifier(session.core, node, Kv::RenderSettingsModifierClassId)); }
     Kv::StrandsObject* Evaluated(TimeValue t = 0)
     {
         return dynamic_cast<Kv::StrandsObject*>(node->EvalWorldState(t).obj);
@@ -42,6 +43,43 @@
     if (!widths.empty())
         hair->GetWidths(0, static_cast<int32_t>(widths.size()), widths.data());
     return widths;
+}
+
+// Gives mod a profile with the same factor everywhere along a strand.
+void SetLevelProfile(Rs* mod, float factor)
+{
+    const std::vector<Knot> level = {{-0.5f, factor, 0, 3}, {0.0f, factor, 1, 3}, {1.0f, factor, 2, 3}, {1.5f, factor, 3, 3}};
+    dynamic_cast<Kv::CurveDiagramUser*>(mod)->GetCurveDiagram(0)->SetKnots(level, true);
+}
+
+// Has mod write strands of width 2 x radius x factor for one group.
+void SetGroup(Rs* mod, int group, float radius, float factor)
+{
+    mod->GetParamBlock(0)->SetValue(Rs::Parameter_GroupId, 0, group);
+    mod->GetParamBlock(0)->SetValue(Rs::Parameter_Radius, 0, radius);
+    SetLevelProfile(mod, factor);
+}
+
+// Expects one width at every point of a strand.
+void ExpectStrandWidth(const std::vector<float>& widths, int strand, float expected)
+{
+    SCOPED_TRACE("strand " + std::to_string(strand));
+    // Fatal, since the indices below would run past a shorter vector.
+    ASSERT_EQ(widths.size(), static_cast<size_t>(kStrands * kPoints));
+    for (int p = 0; p < kPoints; ++p)
+        EXPECT_NEAR(widths[static_cast<size_t>(strand * kPoints + p)], expected, 1e-4f) << "point " << p;
+}
+
+// Expects the strands outside a group to have the widths they had before.
+void ExpectOtherStrandsKept(const std::vector<float>& widths, const std::vector<float>& before, int group)
+{
+    ASSERT_EQ(widths.size(), static_cast<size_t>(kStrands * kPoints));
+    ASSERT_EQ(before.size(), widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int strand = static_cast<int>(i) / kPoints;
+        if (strand % 4 + 1 != group)
+            EXPECT_FLOAT_EQ(widths[i], before[i]) << "strand " << strand;
+    }
 }
 
 // A map that says when the scene has freed it.
@@ -98,8 +136,7 @@
     IParamBlock2* block = stack.mod->GetParamBlock(0);
     // A level profile gives each point of a strand the same factor, so the expected widths do not
     // depend on where along the strand they are read.
-    const std::vector<Knot> flat = {{-0.5f, 0.5f, 0, 3}, {0.0f, 0.5f, 1, 3}, {1.0f, 0.5f, 2, 3}, {1.5f, 0.5f, 3, 3}};
-    dynamic_cast<Kv::CurveDiagramUser*>(stack.mod)->GetCurveDiagram(0)->SetKnots(flat, true);
+    SetLevelProfile(stack.mod, 0.5f);
 
     block->SetValue(Rs::Parameter_Radius, 0, 2.0f);
     block->SetValue(Rs::Parameter_Coefficient, 0, 0.25f);
@@ -131,11 +168,16 @@
     map->start = map->end = AColor(0.4f, 0.4f, 0.4f, 1.0f);
     map->SetMapChannel(2);
     block->SetValue(Rs::Parameter_ThicknessMap, 0, static_cast<ReferenceTarget*>(map));
-    // The second time makes the stack evaluate anew. A modifier that appended a record without
-    // first looking for group 3 would be caught by the size check.
+    // Nothing in the block is animated, so the stack could answer the second time from its cache.
+    // The change message has the modifier run again, and the run count confirms it.
+    IDerivedObject* derived = GetOrCreateDerivedObject(stack.node);
+    std::vector<float> mapped;
     for (const TimeValue t : {TimeValue(0), TimeValue(10)}) {
         SCOPED_TRACE(t);
+        const int runs = derived->ModifierRunCount();
+        stack.mod->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
         object = stack.Evaluated(t);
+        EXPECT_GT(derived->ModifierRunCount(), runs);
         ASSERT_NE(object, nullptr);
         ASSERT_EQ(object->groupRenderingProperties.size(), 1u) << "appended once, then found";
         const Kv::KavrRenderData& record = object->groupRenderingProperties[0];
@@ -143,25 +185,71 @@
         EXPECT_STREQ(record.GetStrandGroupPattern(), "3");
         EXPECT_FLOAT_EQ(record.GetRadius(), 1.0f);
         EXPECT_EQ(record.GetThicknessMapChannel(), 2) << "the map's own channel";
-        const std::vector<float> widths = RenderWidthsOf(object);
-        // Fatal, since the indices below reach the last point of strand 6 and would run past a
-        // shorter vector.
-        ASSERT_EQ(widths.size(), static_cast<size_t>(kStrands * kPoints));
+        mapped = RenderWidthsOf(object);
         // Diameter 2 x radius 1, profile 0.5, map 0.4.
-        EXPECT_NEAR(widths[2 * kPoints], 0.4f, 1e-4f) << "strand 2, group 3";
-        // The last point this time, where strand 2 was read at its first, so both ends of a strand
-        // are covered.
-        EXPECT_NEAR(widths[6 * kPoints + kPoints - 1], 0.4f, 1e-4f) << "strand 6, group 3";
+        ExpectStrandWidth(mapped, 2, 0.4f);
+        ExpectStrandWidth(mapped, 6, 0.4f);
     }
     // The cast picks the SetValue overload for references. Without the map its factor 0.4 drops
     // out, and the width rises to 2 x 1 x 0.5 = 1.0.
     block->SetValue(Rs::Parameter_ThicknessMap, 0, static_cast<ReferenceTarget*>(nullptr));
     const std::vector<float> widths = RenderWidthsOf(stack.Evaluated());
-    for (const int s : {2, 6}) {
-        SCOPED_TRACE("strand " + std::to_string(s));
-        EXPECT_NEAR(widths[static_cast<size_t>(s * kPoints)], 1.0f, 1e-4f);
-        EXPECT_NEAR(widths[static_cast<size_t>(s * kPoints + kPoints - 1)], 1.0f, 1e-4f);
-    }
+    ExpectStrandWidth(widths, 2, 1.0f);
+    ExpectStrandWidth(widths, 6, 1.0f);
+    ExpectOtherStrandsKept(widths, mapped, 3);
+}
+
+// Both modifiers are for group 3: the upper one finds the record the lower one appended and
+// writes its own values into it.
+TEST(RenderSettingsModifier, AnUpperModifierOfTheSameGroupReusesTheLowerOnesRecord)
+{
+    RenderStack stack;
+    ASSERT_NE(stack.mod, nullptr);
+    Rs* upper = stack.AddOnTop();
+    ASSERT_NE(upper, nullptr);
+    SetGroup(stack.mod, 3, 2.0f, 0.9f);
+    SetGroup(upper, 3, 1.0f, 0.5f);
+    stack.mod->GetParamBlock(0)->SetValue(Rs::Parameter_Coefficient, 0, 0.25f);
+    upper->GetParamBlock(0)->SetValue(Rs::Parameter_Coefficient, 0, 0.75f);
+    Kv::StrandsObject* object = stack.Evaluated();
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->groupRenderingProperties.size(), 1u) << "found, not appended again";
+    const Kv::KavrRenderData& record = object->groupRenderingProperties[0];
+    EXPECT_EQ(record.GetStrandGroup(), 3);
+    EXPECT_FLOAT_EQ(record.GetRadius(), 1.0f);
+    EXPECT_FLOAT_EQ(record.GetShadowCoefficient(), 0.75f);
+    // The lower modifier alone would give 2 x 2 x 0.9 = 3.6.
+    const std::vector<float> widths = RenderWidthsOf(object);
+    ExpectStrandWidth(widths, 2, 1.0f);
+    ExpectStrandWidth(widths, 6, 1.0f);
+}
+
+// Modifiers for two groups append a record each, and the upper one leaves the strands outside its
+// group as the lower one handed them up.
+TEST(RenderSettingsModifier, ModifiersOfTwoGroupsKeepTheirOwnRecordsAndWidths)
+{
+    RenderStack stack;
+    ASSERT_NE(stack.mod, nullptr);
+    SetGroup(stack.mod, 3, 1.0f, 0.5f);
+    const std::vector<float> before = RenderWidthsOf(stack.Evaluated());
+    Rs* upper = stack.AddOnTop();
+    ASSERT_NE(upper, nullptr);
+    SetGroup(upper, 1, 1.5f, 0.4f);
+    Kv::StrandsObject* object = stack.Evaluated();
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->groupRenderingProperties.size(), 2u);
+    EXPECT_EQ(object->groupRenderingProperties[0].GetStrandGroup(), 3);
+    EXPECT_EQ(object->groupRenderingProperties[1].GetStrandGroup(), 1);
+    // The lookup renderers use; no modifier names group 4, so it gets the default record.
+    EXPECT_FLOAT_EQ(object->GetRenderingProperties(3)->GetRadius(), 1.0f);
+    EXPECT_FLOAT_EQ(object->GetRenderingProperties(1)->GetRadius(), 1.5f);
+    EXPECT_EQ(object->GetRenderingProperties(4), object->GetRenderingProperties(-1));
+    const std::vector<float> widths = RenderWidthsOf(object);
+    ExpectStrandWidth(widths, 0, 1.2f);
+    ExpectStrandWidth(widths, 4, 1.2f);
+    ExpectStrandWidth(widths, 2, 1.0f);
+    ExpectStrandWidth(widths, 6, 1.0f);
+    ExpectOtherStrandsKept(widths, before, 1);
 }
 
 // A changed radius or map redraws the views at once; a changed coefficient waits for the stack.
@@ -205,8 +293,7 @@
         RenderStack stack;
         ASSERT_NE(stack.mod, nullptr);
         IParamBlock2* block = stack.mod->GetParamBlock(0);
-        const std::vector<Knot> flat = {{-0.5f, 0.7f, 0, 3}, {0.0f, 0.7f, 1, 3}, {1.0f, 0.7f, 2, 3}, {1.5f, 0.7f, 3, 3}};
-        dynamic_cast<Kv::CurveDiagramUser*>(stack.mod)->GetCurveDiagram(0)->SetKnots(flat, true);
+        SetLevelProfile(stack.mod, 0.7f);
         auto* map = new WatchedTexmap(gone);
         map->start = map->end = AColor(0.5f, 0.5f, 0.5f, 1.0f);
         // A group other than 0, so the record goes to the list of group records, where the checks
